When the kernel command line repeats `mem_encrypt=on` or `mem_encrypt=off`, the decompressor can settle the memory-encryption request the wrong way. In `mem_encrypt=on mem_encrypt=off mem_encrypt=on` the closing `on` is ignored, and the mirrored line turns encryption on although it ends in `off`. A winning `off` also has no effect if the block arrives with the request bit already set. The last of these two words should decide, in both directions, because users override earlier settings by appending to the line. With neither word present, the bit must stay as the loader left it.

`record_boot_block` settles the request by comparing `cmdline_has_flag("mem_encrypt=on")` with `cmdline_has_flag("mem_encrypt=off")`. Its comment promises that the later of the two words wins. However, `cmdline_has_flag` wraps a scanner that reports the 1-based position of a word's first occurrence. The comparison therefore asks which word appears first for the later time, and that matches the promise only while neither word is repeated.

Repetition is quite ordinary on a command line. A boot entry carries a default, something appends an override, and a user adds another word by hand. Take `mem_encrypt=on mem_encrypt=off mem_encrypt=on`. The first `on` is at position 1 and the `off` at 16, so the present test is 1 > 16 and the bit is not set, although the line ends in `on`. For `mem_encrypt=off mem_encrypt=on mem_encrypt=off` the test is 17 > 1, so the bit is set although the line ends in `off`.

There is a second gap in the same statement: it can only set `xload_flag_mem_encrypt`. If the block arrives with 0x0080 already in `extended_load_flags` and the line says `mem_encrypt=off`, the comparison is 0 > 1 and the bit survives. The user's explicit word loses to whatever the block carried. The line above already clears a leftover `load_flag_randomised`, so correcting a bit in the header at this point is nothing unusual. I want a winning `off` to clear the encryption bit.

To get the last occurrence, I scan repeatedly with `cmdline_scan_flag`, which takes a line address. After each match I continue one byte past the start of the word just found and add the new position to the running one. This needs no word length: the remainder of the matched word is one character shorter than the word itself, so it cannot match again. Every match moves the start forward, so the loop ends. In the first example the `on` scan yields 1, then 31 more for a total of 32, then nothing. The `off` scan yields 16. Since 32 > 16, the bit is set. In the mirrored line `on` stays at 17 and `off` reaches 32, so the bit is cleared.

The obvious alternative is `cmdline_get_option`, which already returns the value of an option's last occurrence. It would be shorter, but it changes a case I have no reason to touch. With `mem_encrypt=on mem_encrypt=other` it would see only `other`, whereas today the unknown value is ignored and `on` takes effect. Comparing the positions of the two known words keeps that behaviour.

Restarting the scanner has one side effect to contain. The scanners limit themselves to 64 KiB from the line address rounded down to 16 bytes, and a later start address shifts that window forward. I discard any match that starts beyond the original window, so a word out there still does not count. A repeated scan may read somewhat further than the first one did, but only a line without a terminator inside the window is affected.

The missing cases stay simple. Without a command line the scanner returns -1, and the helper turns that into 0 for both words. With a line that has neither word both are also 0. Equal positions neither set nor clear the bit, so the loader's value stands. The helper reads the line through `boot_cmdline`, which depends on `boot_parameter_ptr`, so the call has to remain after that assignment. It also stays ahead of the sanitize step, where the comparison is now.

Tests should pin down both three-word lines, each starting with the bit clear and with it set. They should also cover a single `off` against a block that already has 0x0080, and a line with neither word for both starting values. Another bit in `extended_load_flags`, such as `xload_flag_handover_32`, should be set in some of these cases to show that clearing touches just the one bit.

@@ -17,15 +17,46 @@
 constexpr uint8_t monochrome_text_mode = 7;
 constexpr uint32_t unpack_alignment_mask = 0x1FFF;   // 8 KiB
 constexpr uint32_t heap_address_limit = 0x37FFFFFF;  // the heap must lie below 896 MiB
+// The scanners' reach, from the line address rounded down to 16 bytes.
+constexpr uint32_t cmdline_window_size = 64 * 1024;
+constexpr uint32_t cmdline_window_offset_mask = 0xF;
+
+// 1-based position of the word's last occurrence on the block's command
+// line; 0 when the word or the line is missing.
+uint32_t last_flag_position(const char *word) {
+  uint32_t line = boot_cmdline();
+  uint32_t reach = cmdline_window_size - (line & cmdline_window_offset_mask);
+  uint32_t last = 0;
+  // The scanner stops at the first occurrence, so go on one byte behind the
+  // start of each: what is left of that word is too short to match again.
+  for (;;) {
+    int found = cmdline_scan_flag(line + last, word);
+    if (found <= 0) return last;
+    uint32_t position = last + static_cast<uint32_t>(found);
+    // Each new start moves the scanner's window; keep to the line's own.
+    if (position > reach) return last;
+    last = position;
+  }
+}
+
+// The last of the two words decides, whatever the bit was before; without
+// either word the bit stays as the loader handed it over.
+void settle_mem_encrypt(boot_params *block) {
+  uint32_t on = last_flag_position("mem_encrypt=on");
+  uint32_t off = last_flag_position("mem_encrypt=off");
+  if (on > off)
+    block->hdr.extended_load_flags |= image::xload_flag_mem_encrypt;
+  else if (off > on)
+    block->hdr.extended_load_flags &= ~image::xload_flag_mem_encrypt;
+}
 
 }  // namespace
 
 void record_boot_block(boot_params *block) {
   boot_parameter_ptr = block;
   block->hdr.load_flags &= ~image::load_flag_randomised;
-  // The later of the two words wins; without a command line both are -1.
-  if (cmdline_has_flag("mem_encrypt=on") > cmdline_has_flag("mem_encrypt=off"))
-    block->hdr.extended_load_flags |= image::xload_flag_mem_encrypt;
+  // Reads the command line through boot_parameter_ptr, set above.
+  settle_mem_encrypt(block);
   if (block->block_sentinel) sanitize_boot_params(block);
 }
 
